When the walk over the chunks meets a chunk whose size field is garbled but still ends inside the file, it believes the size and jumps over the good chunks that lie within. Frames, GPS and G-sensor records vanish, and the duration comes out short. If chunks inside that stretch follow one another past the claimed end, or up to `idx1`, the walk should list them. The garbled chunk stays listed, with its size reaching to the next sound chunk. The place still counts as damaged, but its bytes do not count as skipped. Log how many sizes were corrected.

The walk in `getNotIdxData()` asks `chunkAt()` for the chunk at `pos`, stores it, and moves to whatever `nextChunkPosition()` returns. The only test on the size is in `chunkAt()`: a known identifier is accepted as long as `pos + 8 + size` does not exceed `end`. A size garbled to `FFFFFFFF` usually fails that test and sends the walk into its search. A size with one flipped bit often passes it, and then the walk trusts a claim that is simply wrong.

The damage shows only one step later. The walk lands at the claimed end, where `chunkAt()` finds nothing, and the present code calls `findChunk(pos + 1, end)`. That search looks forward only. The chunks between the garbled header and the claimed end are behind it by then, so they are never listed, and `mWalkSkippedBytes` does not include them either, because the count starts at the claimed end.

A small example shows the loss. Suppose the first chunk is `00dc` at 4108 with a true size of 100, and a flipped bit makes the field read 356. Behind it come `00dc` at 4216 with size 100, `03st` at 4324 with size 83, `00dc` at 4415 with size 100 and `00dc` at 4523 with size 100, which ends the file at 4631. The present lines accept 356 and move to 4472, which is in the middle of the chunk at 4415. The search then finds 4523. The result is two video chunks instead of four, no GPS offset, and 51 skipped bytes in one place.

That matters beyond a wrong count. `RecordingTelemetry` documents element i of the GPS sentences as second i, so a lost `03st` chunk shifts every later sentence against the video. When the index gives no front-camera video, `readRecordingTelemetry()` relies on this walk for its duration and for both offset lists, so nothing later puts the missing records back.

The point where the walk gets stuck is the right place to act, because that is where a doubt about the previous size arises. The alternative is to check the position after every chunk before accepting it. That would cost an extra read per chunk on healthy recordings, which are the normal case. So I let the walk run as it does today. When it is stuck, I start the search at the data of the last listed chunk instead of at `pos + 1`. If the damage is really in the next header, this costs one additional scan of a single chunk's data.

A chunk found inside the last one is not proof by itself, since video data can contain bytes that look like a header. What settles the question is that chunks do not nest. If the claimed end were right, no row of real chunks could run across it. The `runsPast` lambda therefore follows the chunks from the find onwards and answers yes only when one of them ends beyond the claimed end with a known header or the end of the file right there. When a row breaks before that, it searches for the next sound chunk and continues, so a second damaged header inside the stretch does not necessarily spoil the result.

There is a second kind of proof. A garbled size can point beyond the chunk list and into the index data at the end of the file. In that case the hidden row never crosses the claimed end, because it stops earlier at `idx1`. Reaching `idx1` from inside the chunk shows just as clearly that the list is over before the claimed end, so `runsPast` accepts that too.

With the new lines the example goes as follows. The walk is stuck at 4472 and searches from 4116, which gives 4216. From there the row goes to 4324, 4415 and 4523, and 4523 lies past 4472, so the size 356 is refuted. The first chunk gets the size 4216 minus 4116, which is 100, and the walk resumes at 4216. It lists four `00dc` chunks and stores the `03st` chunk at offset 220. One damaged place is counted and no skipped bytes.

The ordinary damaged header has to keep its present result. Take a first chunk that really has size 100, a broken header at 4216 and a sound chunk at 4324. Today the search from 4217 finds 4324 and counts 108 bytes in one place. The new search starts at 4116, finds nothing in the first chunk's data and also arrives at 4324. Since that is beyond `pos`, the size is left alone and the count is again 108 bytes in one place.

Correcting a size means that a chunk already listed can still change. If the walk keeps writing straight into the telemetry arrays, it would have to know which array the last chunk went to and amend the end of it. I prefer to collect the chunks in a local list and sort them into the arrays once the walk is over, in `storeWalked()`. The offsets are still made relative to `kMoviBase` there, so a chunk at 4108 is stored as 4 as before. The header does not need to change for this, because the list type and the helper are local to this file and the lambda can use the private members.

For the counters I keep `mWalkSkippedPlaces` going up in both cases, since a garbled size is a damaged header and the header comment promises that these are counted. `mWalkSkippedBytes` grows only when the walk really leaves bytes out. After a correction everything up to the next sound chunk belongs to the corrected chunk, so there is nothing to add. The corrected size is a measured extent and not a repaired field: it can include a pad byte, or a further broken chunk directly behind. An additional log message states how many sizes were corrected.

The loop condition also has to change. At present the loop ends when fewer than 8 bytes remain, so a garbled size whose claimed end falls into the last few bytes would leave the loop without any doubt being raised. With `pos < end` such a tail reaches the damage branch. `chunkAt()` already refuses a header that does not fit, so the tail itself still yields no chunk. If the walk stands exactly at the end of the file, it simply finishes.

Two details protect the present behaviour. If the first search returns nothing, or finds something that `runsPast` rejects, the walk falls back to the search from `pos + 1` that it does today. This matters because `findChunk()` also returns -1 when a block cannot be read, and an unreadable spot in the last chunk must not hide sound chunks further on. The price is a second scan of the tail when no chunk follows at all. The walk also cannot loop: after a correction it resumes at a position behind the start of the last chunk, so the listed positions keep increasing.

Tests should pin the example above with its four video chunks, the offset 220, the corrected size 100, one place and zero bytes. A second case should let the garbled size point into the index data, and a third should put the claimed end into the last 7 bytes of the file. Next to these belongs a sound chunk whose data contains a short row of imitation chunks that ends before its true end, followed by a broken header. There the size must stay as declared and the skipped bytes must be counted from the broken header. The comments in `nextChunkPosition()` and `findChunk()` that describe where the search starts and when the walk stops need to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Extracts frame counts, GPS sentences and G-sensor values from a recording's chunks. Chunk
  * positions come either from the index region at the end of the file or from a walk over the
- * chunks themselves, which gets past damage by searching for the next plausible header. Both give
+ * chunks themselves, which gets past damage by searching for the next plausible header. The search
+ * includes the chunk before the damage, whose size may be what led the walk astray. Both give
  * offsets from the same base, so either list can go to getGPSData() and getGSensorData(). Each
  * source has its own duration method, which must run after it; both set the same field, so the
  * later call wins. Results go into parallel arrays, where one position belongs to one record.
@@ -94,6 +95,34 @@
     entries.flags.push_back(int32At(entry + 4));
     entries.offsets.push_back(int32At(entry + 8));
     entries.sizes.push_back(int32At(entry + 12));
+}
+
+// A chunk the walk has passed. The walk keeps these to itself until it is over, because the place
+// where it gets stuck can show that the size of the chunk before was wrong.
+struct ListedChunk {
+    std::string id;
+    int64_t pos = 0;
+    uint32_t size = 0;
+
+    int64_t dataStart() const { return pos + 8; }
+};
+
+// Sorts the chunks of a finished walk into the arrays of their streams, in file order. Streams
+// that the telemetry does not keep, such as 01dc and 02wb, are passed over.
+void storeWalked(const std::vector<ListedChunk>& chunks, RecordingTelemetry& telemetry)
+{
+    for (const ListedChunk& chunk : chunks) {
+        if (chunk.id == "00dc") {
+            telemetry.mData00dcFourCCArr.push_back(chunk.id);
+            telemetry.mData00dcDataSizeArr.push_back(chunk.size);
+        } else if (chunk.id == "03st") {
+            // Made relative like the index offsets, since getGPSData() adds the base again: a
+            // chunk at 4108 is stored as 4.
+            telemetry.mWalk03stOffsetArr.push_back(chunk.pos - kMoviBase);
+        } else if (chunk.id == "04st") {
+            telemetry.mWalk04stOffsetArr.push_back(chunk.pos - kMoviBase);
+        }
+    }
 }
 
 float wholeSeconds(size_t frames)
@@ -161,40 +190,74 @@
     if (!mBytes.isOpen())
         return false;
     const int64_t end = mBytes.length();
+    // Tells whether the chunks from `start` on refute a chunk around them that claims to end at
+    // `claimedEnd`. Chunks do not nest, so a row of them that crosses the claimed end, or that
+    // meets the index before it, proves the claim wrong. A chance match inside video data does
+    // neither: its row breaks off within the chunk.
+    const auto runsPast = [this, end](int64_t start, int64_t claimedEnd) {
+        int64_t at = start;
+        while (at >= 0 && at < claimedEnd) {
+            const std::optional<WalkChunk> chunk = chunkAt(at, end);
+            const int64_t next = chunk ? nextChunkPosition(at, *chunk, end) : at;
+            if (!chunk || !chunkOrEndAt(next, end)) {
+                // The row breaks here, perhaps at further damage; a later row can still give the
+                // proof.
+                at = findChunk(at + 1, end);
+                continue;
+            }
+            if (next > claimedEnd || idAt(next) == "idx1")
+                return true;
+            at = next;
+        }
+        return false;
+    };
+    std::vector<ListedChunk> chunks;
+    int correctedSizes = 0;
     int64_t pos = kFirstChunk;
-    // A chunk header takes 8 bytes, so a shorter tail cannot hold another chunk.
-    while (pos + 8 <= end) {
+    // A tail shorter than a chunk header cannot hold another chunk, but it goes through the loop
+    // too: a wrong size may have led there.
+    while (pos < end) {
         const std::optional<WalkChunk> chunk = chunkAt(pos, end);
         if (!chunk) {
             // idx1 is not an identifier chunkAt() accepts, so the normal end of the list arrives
             // here too and has to be told apart from damage.
             if (idAt(pos) == "idx1")
                 break;
-            // A damaged header: go on at the next chunk that makes sense. Nothing found means
-            // the list was cut short (a power loss); the walk keeps what it has.
-            const int64_t found = findChunk(pos + 1, end);
+            // Either the header here is damaged, or the chunk before has a wrong size that led
+            // into the middle of something. So the search starts at the data of that chunk.
+            const int64_t from = chunks.empty() ? pos + 1 : chunks.back().dataStart();
+            int64_t found = findChunk(from, end);
+            // Without proof against the size it stands, and the walk goes on at the next chunk
+            // after this position that makes sense. The same holds when the first search came
+            // back empty, since it may have met bytes that cannot be read.
+            if (found < pos && !runsPast(found, pos))
+                found = findChunk(pos + 1, end);
+            // Nothing found means the list was cut short (a power loss); the walk keeps what it
+            // has.
             if (found < 0)
                 break;
-            // Counts from the bad header up to the chunk found. The search began one byte further
-            // on, so this is at least 1 and the walk moves forward. A tail in which nothing is
-            // found is not counted.
-            mTelemetry.mWalkSkippedBytes += found - pos;
             ++mTelemetry.mWalkSkippedPlaces;
+            if (found < pos) {
+                // The chunk before reaches only up to the one found in it. No bytes are left out,
+                // so none are counted. The walk goes back, but to a place behind the start of the
+                // last listed chunk, so it still comes to an end.
+                chunks.back().size = static_cast<uint32_t>(found - from);
+                ++correctedSizes;
+            } else {
+                // Counts from the bad header up to the chunk found. There is no chunk at the bad
+                // header itself, so this is at least 1 and the walk moves forward. A tail in
+                // which nothing is found is not counted.
+                mTelemetry.mWalkSkippedBytes += found - pos;
+            }
             pos = found;
             continue;
         }
-        if (chunk->id == "00dc") {
-            mTelemetry.mData00dcFourCCArr.push_back(chunk->id);
-            mTelemetry.mData00dcDataSizeArr.push_back(chunk->size);
-        } else if (chunk->id == "03st") {
-            // Made relative like the index offsets, since getGPSData() adds the base again: a
-            // chunk at 4108 is stored as 4.
-            mTelemetry.mWalk03stOffsetArr.push_back(pos - kMoviBase);
-        } else if (chunk->id == "04st") {
-            mTelemetry.mWalk04stOffsetArr.push_back(pos - kMoviBase);
-        }
+        chunks.push_back(ListedChunk { chunk->id, pos, chunk->size });
         pos = nextChunkPosition(pos, *chunk, end);
     }
+    storeWalked(chunks, mTelemetry);
+    if (correctedSizes > 0)
+        qCInfo(lcTelemetry, "walk corrected the size of %d chunks", correctedSizes);
     if (mTelemetry.mWalkSkippedPlaces > 0)
         qCInfo(lcTelemetry, "walk skipped %lld damaged bytes in %d places", static_cast<long long>(mTelemetry.mWalkSkippedBytes),
                mTelemetry.mWalkSkippedPlaces);
@@ -220,6 +283,8 @@
     qCDebug(lcTelemetry, "tVideoSizeValue: %d", static_cast<int32_t>(size));
     // The size is widened to 64 bits unsigned before the sum. A garbled FFFFFFFF then counts as
     // about 4 GB instead of -1, which would move the end backwards and pass the test.
+    // A garbled size that stays inside the file passes here. getNotIdxData() examines it when
+    // there is no chunk at the end it claims.
     if (!isWalkedId(id) || pos + 8 + static_cast<int64_t>(size) > end)
         return std::nullopt;
     return WalkChunk { id, size };
@@ -238,7 +303,8 @@
 int64_t TelemetryReader::nextChunkPosition(int64_t pos, const WalkChunk& chunk, int64_t end) const
 {
     // For a chunk at 100 with size 5 this is 113. The walk goes to 114 only if 113 starts nothing
-    // known and 114 does. When neither fits, 113 stands and getNotIdxData() searches from there.
+    // known and 114 does. When neither fits, 113 stands, and getNotIdxData() gets stuck there and
+    // searches, first within this chunk and then after it.
     const int64_t next = pos + 8 + chunk.size;
     // Writers that follow RIFF pad odd chunks to an even size; the camera does not.
     if (chunk.size % 2 != 0 && next < end && !chunkOrEndAt(next, end) && chunkOrEndAt(next + 1, end))
@@ -254,7 +320,8 @@
         // Three bytes more, so that an identifier across the block's end is seen.
         const int64_t count = std::min(kBlock + 3, end - start);
         block.resize(static_cast<size_t>(count));
-        // Reported like an empty search, so the walk stops and keeps what it has collected.
+        // Reported like an empty search. The walk then tries once more from the place where it is
+        // stuck, and if that fails too, it stops and keeps what it has collected.
         if (!mBytes.read(start, block.data(), count))
             return -1;
         // Tests kBlock starting positions at most; the 3 extra bytes only complete identifiers and
